The keyboard tests reach the layouts mainly through the convenience functions. Activation by layout identifier or by handle is not checked directly, including that an unknown identifier or handle is refused and leaves the current layout alone. The handle checks after reading the settings look at half of each value, so a wrong upper half would pass. Please cover both ways of activating a layout, compare the whole handles, check that the status bar text follows a layout change and ignores a refused one, and check that switching to Georgian partway through a line affects the keys typed afterwards.

The starting point is the pair of handle checks that follow initialise. Both apply the mask 0xFFFF before comparing, so the upper 16 bits of geoHandle and latinHandle go unexamined. The tests also read these handles without using them: nothing passes one to activateHandle, although activating a layout is what a handle is for.

The contract to test is already written down in KeyboardLayout.h. Three layouts are installed: "00000409" with handle 0x04090409, "00000437" with handle 0x04370437, and "a0000c07" with handle 0x04990499. activateById and activateHandle return false and do nothing for a value they do not know, and activateHandle treats 0 in the same way.

The mask has a concrete cost. With the setting 55 the language is 0x0437, and the documented handle 0x04370437 masks to 0x0437, so the present check passes. A handle of 0x00000437 would also mask to 0x0437 and pass, although it names no installed layout. Comparing the whole value makes that second case fail while the documented handle still passes.

The full expected value needs no extra data column. An installed handle repeats the language in both halves, so multiplying the language by 0x10001 gives it: 0x0437 becomes 0x04370437, and 0x0499 becomes 0x04990499. When no layout is installed for the language, the expected value stays 0. The Latin handle becomes a plain comparison with 0x04090409. Both comparisons are strictly stronger than the masked ones, so no existing check is lost.

In the same test I want to pass the handle just found to activateHandle. The result should equal georgianInstalled, and so should the answer to whether the active layout is something other than Latin. For the setting 55 the handle activates a Georgian layout. For the setting 1 the handle is 0, the call is refused, and Latin stays active. This ties the settings lookup to the step that depends on it. I put it after the geoLayoutId check, so that check still sees the state exactly as initialise leaves it.

Activation by identifier and activation by handle each deserve a data-driven test of their own. I considered one table holding an identifier and a handle per row, but the refused cases do not pair up: zero is meaningful only as a handle, and "123456789" only as an identifier. Two small tables keep each row about one call and make a failing tag easy to read.

The layout active before the call matters as much as the call. If a refused activation were tried from Latin, an implementation that wrongly fell back to Latin would look correct. So the refused rows start from one of the two Georgian layouts and expect that same layout afterwards. For the same reason each accepted row starts from a layout other than its target, so a call that returned true without switching anything would be caught.

For the refused identifiers I choose "00000419", which has the usual eight-character form but is not among the installed layouts, and "123456789". The second one is interesting because setGeoLayoutId accepts nine characters, so it can sit in the identifier buffer, yet no layout has that name. Accepting a text into the buffer and being able to activate it are separate matters, and the row keeps them separate. I leave out "a0000437", the default that initialise writes, and upper-case spellings of "a0000c07", because how those are treated is less clearly settled and a test should not invent a rule.

Both tables need a way to put the keyboard into a given layout first. A small helper, selectLayout, takes a LayoutKind and calls the matching convenience function. For Georgian it must also write "00000437" into the identifier buffer, because prSetGeoLayout activates whatever the buffer names. Each test then confirms the starting layout before it activates anything, so a broken precondition is reported as such instead of appearing as a wrong result. Using the convenience functions for the setup also means that the call under test is not the one that prepares its own starting state.

The status bar text is the visible consequence of a layout change. indicatorText gives "KA", "KA-L" and "EN", and activeChanged carries the new kind. I connect a lambda that turns the kind into its text and keep the latest text in a local string. After the identifier "00000437" the string must read "KA", after the handle 0x04990499 it must read "KA-L", and after prSetLatinLayout it must read "EN". The test makes both kinds of activation, so it covers the signal for each of them.

For refusals the same test clears the string, tries one unknown identifier and the handle 0, and expects the string to remain empty. That follows from the documented promise that such calls do nothing. I do not count emissions for successful changes, because whether choosing the already active layout emits again is a detail that the test need not fix. Since KeyboardLayouts is a single shared instance, the connection uses a local receiver object. The receiver is declared after the string, so it is destroyed first, and no connection can outlive the string that the lambda writes to.

The typing test today selects one layout and then types the whole text under it. That would not notice a filter that settled on a layout when the edit received its first key. After the existing comparison I therefore activate "00000437" by identifier and type "ok" into the same edit. In the Latin row the edit holds "gamarjoba 1" at present, and it should then hold "gamarjoba 1ოკ". In the legacy row the legacy letters already entered must stay as they are, with the two Unicode letters after them.

I switch to Georgian there and not to Latin because the lines that follow check that prSetLatinLayout leaves Latin active. Had I switched to Latin first, that check would have had nothing left to prove. With the Georgian layout active it gains strength even in the Latin row, where until now the call had no layout to leave. I also wrap the expected concatenation in an explicit QString, so that QCOMPARE receives the same type on both sides whatever string concatenation settings the build uses.

Each test that activates a layout ends by returning to Latin, in line with how the typing test finishes. The opening comment lists what the tests cover, so it should now mention activation by identifier and handle and the indicator text. The comment above the handle checks speaks of the low 16 bits, which would no longer be true, so it has to describe the whole handle. No header needs to change, since everything the tests call is already public.

@@ -1,5 +1,6 @@
 // Keyboard layouts inside the program: the Georgian key arrangement, the layout state read
-// from the settings, the layout identifier buffer, typing through the key filter, TGeoEdit.
+// from the settings, the layout identifier buffer, activation by identifier and by handle, the
+// indicator text, typing through the key filter, TGeoEdit.
 
 #include "GeoEdit.h"
 #include "GeoText.h"
@@ -31,6 +32,23 @@
 {
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &e);
+}
+// Makes a layout the active one through the functions the program itself uses.
+void selectLayout(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Latin:
+        prSetLatinLayout();
+        break;
+    case LayoutKind::Georgian:
+        // prSetGeoLayout activates the layout named in the identifier buffer.
+        KeyboardLayouts::instance().setGeoLayoutId(QStringLiteral("00000437"));
+        prSetGeoLayout();
+        break;
+    case LayoutKind::LegacyGeorgian:
+        prSetLegacyGeoLayout();
+        break;
+    }
 }
 } // namespace
 
@@ -43,6 +61,11 @@
     void languageFromSettings_data();
     void languageFromSettings();
     void layoutIdBuffer();
+    void activationById_data();
+    void activationById();
+    void activationByHandle_data();
+    void activationByHandle();
+    void indicatorFollowsLayout();
     void typingFollowsActiveLayout_data();
     void typingFollowsActiveLayout();
     void latinWidgetsKeepLatin_data();
@@ -115,12 +138,16 @@
     auto &k = KeyboardLayouts::instance();
     k.initialise(&settings);
     QCOMPARE(int(k.geoLanguage()), language);
-    // The low 16 bits of the Georgian handle equal the language only when that layout is
-    // installed, and are zero otherwise. The Latin handle is always 0x0409, and initialise always
-    // resets the layout id to "a0000437".
-    QCOMPARE((k.geoHandle() & 0xFFFF), georgianInstalled ? quint32(language) : 0u);
-    QCOMPARE(k.latinHandle() & 0xFFFF, 0x0409u);
+    // The Georgian handle repeats the language in both 16-bit halves when that layout is
+    // installed, and is zero otherwise. The Latin handle is always 0x04090409, and initialise
+    // always resets the layout id to "a0000437".
+    QCOMPARE(k.geoHandle(), georgianInstalled ? quint32(language) * 0x10001u : 0u);
+    QCOMPARE(k.latinHandle(), 0x04090409u);
     QCOMPARE(k.geoLayoutId(), QStringLiteral("a0000437"));
+    // The handle found in the settings can be activated exactly when its layout is installed.
+    QCOMPARE(k.activateHandle(k.geoHandle()), georgianInstalled);
+    QCOMPARE(k.active() != LayoutKind::Latin, georgianInstalled);
+    prSetLatinLayout();
 }
 
 void TestKeyboard::layoutIdBuffer()
@@ -142,6 +169,88 @@
     QCOMPARE(k.geoLayoutId(), QStringLiteral("00000437"));
 }
 
+void TestKeyboard::activationById_data()
+{
+    QTest::addColumn<QString>("klid");
+    QTest::addColumn<int>("before"); // LayoutKind active before the call
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("after"); // LayoutKind active after the call
+    const int latin = int(LayoutKind::Latin);
+    const int georgian = int(LayoutKind::Georgian);
+    const int legacy = int(LayoutKind::LegacyGeorgian);
+    // Accepted rows start from another layout than their target. Refused rows start from a
+    // Georgian one, so that a silent fall back to Latin would show.
+    QTest::newRow("latin") << "00000409" << legacy << true << latin;
+    QTest::newRow("georgian") << "00000437" << latin << true << georgian;
+    QTest::newRow("legacy") << "a0000c07" << georgian << true << legacy;
+    QTest::newRow("not installed") << "00000419" << georgian << false << georgian;
+    QTest::newRow("fits the buffer only") << "123456789" << legacy << false << legacy;
+}
+
+void TestKeyboard::activationById()
+{
+    QFETCH(QString, klid);
+    QFETCH(int, before);
+    QFETCH(bool, accepted);
+    QFETCH(int, after);
+    auto &k = KeyboardLayouts::instance();
+    selectLayout(LayoutKind(before));
+    QCOMPARE(int(k.active()), before);
+    QCOMPARE(k.activateById(klid), accepted);
+    QCOMPARE(int(k.active()), after);
+    prSetLatinLayout();
+}
+
+void TestKeyboard::activationByHandle_data()
+{
+    QTest::addColumn<quint32>("handle");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("after");
+    const int latin = int(LayoutKind::Latin);
+    const int georgian = int(LayoutKind::Georgian);
+    const int legacy = int(LayoutKind::LegacyGeorgian);
+    QTest::newRow("latin") << 0x04090409u << georgian << true << latin;
+    QTest::newRow("georgian") << 0x04370437u << legacy << true << georgian;
+    QTest::newRow("legacy") << 0x04990499u << latin << true << legacy;
+    QTest::newRow("none") << 0u << georgian << false << georgian;
+    QTest::newRow("not installed") << 0x04190419u << legacy << false << legacy;
+}
+
+void TestKeyboard::activationByHandle()
+{
+    QFETCH(quint32, handle);
+    QFETCH(int, before);
+    QFETCH(bool, accepted);
+    QFETCH(int, after);
+    auto &k = KeyboardLayouts::instance();
+    selectLayout(LayoutKind(before));
+    QCOMPARE(int(k.active()), before);
+    QCOMPARE(k.activateHandle(handle), accepted);
+    QCOMPARE(int(k.active()), after);
+    prSetLatinLayout();
+}
+
+void TestKeyboard::indicatorFollowsLayout()
+{
+    auto &k = KeyboardLayouts::instance();
+    QString shown;
+    QObject receiver; // ends the connection before the text goes away
+    connect(&k, &KeyboardLayouts::activeChanged, &receiver,
+            [&shown](LayoutKind kind) { shown = KeyboardLayouts::indicatorText(kind); });
+    QVERIFY(k.activateById(QStringLiteral("00000437")));
+    QCOMPARE(shown, QStringLiteral("KA"));
+    QVERIFY(k.activateHandle(0x04990499u));
+    QCOMPARE(shown, QStringLiteral("KA-L"));
+    // A refused activation announces nothing.
+    shown.clear();
+    QVERIFY(!k.activateById(QStringLiteral("00000419")));
+    QVERIFY(!k.activateHandle(0u));
+    QVERIFY(shown.isEmpty());
+    prSetLatinLayout();
+    QCOMPARE(shown, QStringLiteral("EN"));
+}
+
 void TestKeyboard::typingFollowsActiveLayout_data()
 {
     QTest::addColumn<int>("layout"); // 0 Latin, 1 Georgian, 2 legacy
@@ -167,6 +276,11 @@
     QLineEdit edit;
     typeText(&edit, QStringLiteral("gamarjoba 1"));
     QCOMPARE(edit.text(), expected);
+    // A layout activated in the middle of a line applies to the keys that follow; the text
+    // already typed stays as it is.
+    QVERIFY(k.activateById(QStringLiteral("00000437")));
+    typeText(&edit, QStringLiteral("ok"));
+    QCOMPARE(edit.text(), QString(expected + QStringLiteral("ოკ")));
     prSetLatinLayout();
     // prSetLatinLayout must leave Latin active, so the next data row starts from the same state.
     QCOMPARE(k.active(), LayoutKind::Latin);
